Some hostile-request checks pass even when the server misbehaves. Every request runs at the moment of the victim's save, so a later upload cannot be noticed by its time. The search for the victim's cash in another player's reply passes when that request fails. The SQL test also does not confirm that the hostile cash text is stored unchanged. These checks should fail when what they guard breaks.

SetUp stores the victim's save, copies it into before_ and returns with the clock where it was. The fixture's now_ starts at 1700000000 and is not moved here, so a request sent later in a test carries the same time as the save. The SQL test shows this, because its accounts are created after SetUp and still expect "X 1 1700000000". A time that is equal before and after an upload proves nothing about whether that upload took place.

Suppose device V repeats an upload for the victim with the same fields and a count of 40, and the server accepts it where it should not. With the clock standing still, player_check.php answers "V 40 1700000000" both before and after, so the victim looks untouched. If SetUp adds 3600 to now_ once the save is stored, the same accepted upload gives "V 40 1700003600", which differs from the saved time. I prefer moving the clock in SetUp to moving it in single tests, because each test of this fixture then gets the difference without having to remember it.

The search for "victim-cash" in the player_get.php reply has a similar weakness. Reply gives an empty text for anything but a complete 2xx answer, and find on an empty string returns npos. A status of 500 or a timeout therefore satisfies the check today, although no reply was examined. I keep the reply in a variable and expect Ok() before searching the text, so the 500 is reported as a failure. I use EXPECT_TRUE and not a fatal assertion, because the remaining injection checks are still worth running. I do not compare the whole reply, since its layout is not the subject here.

The SQL test also promises that the text is stored plainly, yet in the loop it looks only at the upload's "ok" and at the owner, count and time. A server that cut the cash at its quote could pass both checks. Reading the account back through Stored and looking for a field whose value equals the sent text closes this. I compare values and not a field name, because SaveForm chooses the name and the value is distinctive enough. PlayerStore keeps the strings as received, so an exact comparison is right. std::any_of needs the algorithm header, which I include directly.

Moving the clock has one consequence inside the SQL test: accounts created there must now report 1700003600. That literal also pins that a new save takes the current time. The victim's own expectation probably stays at 1700000000, as its save precedes the move. This relies on player_check.php reporting the time of the stored upload and not the present time, and on the service reading now_ at each request; both are probably so, given that PlayerSummary has lastUpload and now_ is an atomic member.

@@ -2,6 +2,8 @@
 // serving, and no stored save changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerFixture.h"
 
@@ -19,6 +21,9 @@
         before_ = Stored("victim");
         // An empty copy would equal an empty record later, and the comparison would prove nothing.
         ASSERT_FALSE(before_.empty());
+        // The requests of a test come an hour after the save. At the same time as the save, an upload
+        // wrongly accepted could not be told from it by its time.
+        now_ += 3600;
     }
 
     // A raw POST of a form body to an endpoint.
@@ -158,19 +163,25 @@
     // the id were used as a LIKE pattern.
     const std::vector<std::string> players = {"victim' OR '1'='1", "victim'; DROP TABLE players;--",
                                               "\" OR 1=1 --", "victim%"};
+    const std::string cash = "'); DELETE FROM save_fields;--";
     for (const auto& player : players) {
-        auto reply = Post("player_save.php", SaveForm(player, "X", 1, "'); DELETE FROM save_fields;--"));
+        auto reply = Post("player_save.php", SaveForm(player, "X", 1, cash));
         EXPECT_EQ(reply->Text(), "ok") << player;
         // Each odd id must be an account of its own with its own save, which also shows that the
-        // tables are still there.
-        EXPECT_EQ(Post("player_check.php", {{"PlayerID", player}})->Text(), "X 1 1700000000");
+        // tables are still there. The time is the one SetUp() moved the clock to.
+        EXPECT_EQ(Post("player_check.php", {{"PlayerID", player}})->Text(), "X 1 1700003600");
+        // The cash must be in the store exactly as sent, neither cut at the quote nor altered.
+        const server::SaveFields stored = Stored(player);
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [&cash](const auto& field) { return field.second == cash; }))
+            << player;
     }
     // Had the id become part of the condition, it would be true for every row and the reply could
-    // carry the other player's cash.
-    EXPECT_EQ(Post("player_get.php", {{"PlayerID", "victim' OR '1'='1"}, {"LastDevice", "X"}})
-                  ->Text()
-                  .find("victim-cash"),
-              std::string::npos);
+    // carry the other player's cash. A failed request has an empty text, in which the search would
+    // find nothing either, so the reply has to be a good one first.
+    auto fetched = Post("player_get.php", {{"PlayerID", "victim' OR '1'='1"}, {"LastDevice", "X"}});
+    EXPECT_TRUE(fetched->Ok()) << fetched->Status() << " " << fetched->Error();
+    EXPECT_EQ(fetched->Text().find("victim-cash"), std::string::npos);
     EXPECT_EQ(Post("redeem.php", {{"email", "' OR 1=1 --"}})->Text(), "null");
     EXPECT_EQ(
         Post("event_token.php", {{"SupportID", "x'); DROP TABLE token_reports;--"}, {"Token", "1"}})->Text(),
